Opening a disk from a VMDK descriptor keeps one file open per FLAT, VMFS or sparse extent for as long as the disk exists. We accept up to 10,000 extents, yet a process may often have only 1,024 files open, so a large split disk is refused although nothing is wrong with it. Such disks should open and read with at most 64 extent files open at a time. A missing extent must still fail the opening. If a file closed in the meantime is gone or has another size when it is needed again, that read should fail as a general failure.

The limit on extents is `kMostExtents`, 10,000, and the loop in `openVmdkDescriptor` opens a file for every extent that is not of type `ZERO`. Each of those opens yields a `FileDisk`, which holds a descriptor until it is destroyed. The result is stored in the extent's `disk`, either directly or inside a `VmdkDisk`, so the descriptors pile up while the loop runs and stay open as long as the disk does.

The operating system's limit is much lower than ours. A soft limit of 1,024 open files per process is common on Linux, and some systems start at 256. A disk split into 2 GB pieces reaches 1,024 files at about 2 TB, and smaller pieces get there sooner. The code therefore promises a number of extents that it usually cannot deliver.

Take a descriptor with 2,000 `FLAT` lines, each naming its own good file, under a limit of 1,024. Today the loop gets to somewhat more than a thousand extents, `FileDisk::open` returns null, and the user reads that an extent "cannot be opened", with the system's reason in brackets. The extent named is intact, so the message points at the wrong thing. With the new code the loop holds at most 64 extent files at any moment, and all 2,000 extents open.

The simplest idea is to open each file only at its first read. I reject it because a missing piece would then go unnoticed until something reads that stretch, whereas today one extent that cannot be used fails the whole disk at once. So every file is still opened in the loop, where its failure gives the same text as before. What changes is that a file opened earlier may be closed again to make room.

Raising the process limit from here is no better. That is a decision for the whole program, the hard limit may forbid it, and a disk driver has no business making it. Lowering `kMostExtents` would only turn a misleading refusal into an honest one, and the disk would still not open.

The next question is where the closing and reopening belongs. `ExtentsDisk` looks natural because it owns the extents, but for a sparse extent it holds a `VmdkDisk`, which takes its file over and reads its tables through it. `ExtentsDisk` cannot reach that file without discarding the whole `VmdkDisk`. However, `VmdkDisk::open` accepts any `DiskBacking`, so a backing that reopens its own file works beneath flat and sparse extents alike. That backing is `ExtentFile`, and the code that uses `extentFile` after the opening keeps its shape because the class offers `sizeBytes` and `readSector` as `FileDisk` does.

The extent files of one disk share a `std::list` of pointers to those that are open, with the most recently used one in front. `ensureOpen` moves an open file to the front with `splice`, which allocates nothing and keeps the iterator `place_` valid. For a closed file it first closes the one at the back if the list already has `kMostOpenFiles` entries, and then opens its own. Closing comes first, so the count does not rise above 64 even for a moment.

A small example shows the order. A descriptor names 65 separate flat files, and the loop opens them one after another. Opening the 65th closes the first, which leaves files 2 to 65 open with file 2 at the back. A read of sector 0 then finds the first file closed, closes file 2, opens the first again and reads from it. Today all 65 would be open throughout. With 64 files or fewer, nothing is closed before the disk is destroyed, so the usual small descriptors behave as they do now.

I settle on 64 because it stays well below even a limit of 256 and leaves room for the descriptor file itself and for whatever else the program has open. The price is one extra open when a read goes to an extent whose file was closed. File system reads tend to cluster in a few places, so I expect this to be rare, though a scan that hops among more than 64 extents pays it often.

Reopening by path brings a hazard that a held descriptor does not have: the file may have been deleted or replaced in between. If it cannot be opened, `readSector` returns `DOS_GENERAL_FAILURE`, and `readSectors` sets that code and returns 0, which is how a `DiskBacking` reports an I/O error. I also compare the size with the one from the first opening and refuse a file that differs. This matters most for a sparse extent, since `VmdkDisk` keeps tables it has already read, and these would be meaningless against another file. A replacement of exactly the same size still passes, and I accept that. The path is kept as it was built, so a relative one depends on the current folder staying the same; whether anything in the program changes folder still has to be checked.

Lifetime needs some care because the list holds raw pointers. The `ExtentFile` objects live behind `unique_ptr`, so their addresses stay the same when the `extents` vector grows. The destructor calls `close`, which takes the object out of the list, and this also covers a return from the middle of the loop. Each object holds the list through a `shared_ptr`, so the list outlives the last of them whatever the order of destruction. Copying is deleted, since a copy would share an entry that it does not own.

Inside `ensureOpen` the new file stays in a local variable until its list entry exists. If `push_front` throws, `file_` is still null, so the destructor does not erase an entry that was never made. A failed reopen can cost another extent its place, but that extent simply opens its file again when it is next read.

The opening comment says that `ExtentsDisk` owns the opened files, which will no longer be the whole truth, so it has to describe the new arrangement. It should also say that an unusable extent fails the whole disk at opening, because a file that vanishes later fails only the reads that need it. The interface stays as it is: `openVmdkDescriptor` keeps its signature, and its caller still gets a `DiskBacking` in `out.disk`.

A test should build a descriptor with about 70 small flat files, each filled with its own byte value, and read one sector from every extent forwards and then backwards, checking the bytes. On Linux it can count the entries of `/proc/self/fd` before and after opening to confirm that no more than 64 stay open. Deleting the first file after the disk has opened should make a read of sector 0 give `DOS_GENERAL_FAILURE`, while the last extent remains readable. The same walk over sparse extents would show that `VmdkDisk` works through a file that is closed and reopened beneath it, and a descriptor whose 70th file is missing must still be refused.

@@ -2,14 +2,19 @@
  * Turns the text of a descriptor into one readable disk. openVmdkDescriptor goes through the text
  * line by line, opens the file behind each extent and gives the extent the next free stretch of
  * the disk, so extents lie end to end from sector 0 in the order of their lines. ExtentsDisk then
- * owns the opened files and splits a read wherever it crosses from one extent into the next. Its
+ * owns the extents and splits a read wherever it crosses from one extent into the next. Its
  * search relies on that order, which the parser alone ensures. One extent that cannot be used
- * fails the whole disk.
+ * when the descriptor is opened fails the whole disk.
+ *
+ * A disk may have more extents than a process may have files open. Every file is opened once with
+ * the descriptor, but ExtentFile keeps only those read last open and opens another again when a
+ * read needs it.
  */
 #include "disk/vmdk_descriptor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <sstream>
 #include <vector>
 
@@ -21,12 +26,91 @@
 // Descriptors are a few hundred bytes; past this, no descriptor.
 constexpr std::size_t kMostDescriptorBytes = 1 << 20;
 constexpr std::size_t kMostExtents = 10000;
+// Extent files of one disk open at a time. A process may often have no more than 1,024 files open,
+// on some systems 256, and the rest of the program needs some of them.
+constexpr std::size_t kMostOpenFiles = 64;
 
 struct Extent {
     std::unique_ptr<DiskBacking> disk;  ///< null: zeros
     std::uint64_t first = 0;            ///< its start on the whole disk
     std::uint64_t sectors = 0;
     std::uint64_t offset = 0;           ///< where its sectors start in its file
+};
+
+// The file of one extent, open only while it is among the kMostOpenFiles used last. The extent
+// files of a disk share the list of those open now: one that is not in it opens its file again at
+// its next read, and the file unused for longest is closed to make room.
+class ExtentFile final : public DiskBacking {
+public:
+    // The files open now, the one used last in front.
+    using OpenList = std::list<ExtentFile*>;
+
+    // Opens nothing yet; ensureOpen does, and can say why it failed.
+    ExtentFile(std::string path, std::shared_ptr<OpenList> openFiles)
+        : path_(std::move(path)), openFiles_(std::move(openFiles)) {}
+    ~ExtentFile() override { close(); }
+    ExtentFile(const ExtentFile&) = delete;
+    ExtentFile& operator=(const ExtentFile&) = delete;
+
+    // Opens the file unless it is open, and makes it the one used last. False with reason set when
+    // it cannot be opened, or is no longer the size it was at first.
+    bool ensureOpen(std::string& reason) {
+        if (file_ != nullptr) {
+            openFiles_->splice(openFiles_->begin(), *openFiles_, place_);
+            return true;
+        }
+        // Closed before the other is opened, so that the limit holds at every moment.
+        if (openFiles_->size() >= kMostOpenFiles) {
+            openFiles_->back()->close();
+        }
+        std::unique_ptr<FileDisk> file = FileDisk::open(path_, reason, 1);
+        if (file == nullptr) {
+            return false;
+        }
+        // An empty file is never opened, so 0 means that this is the first time. Later, another
+        // size means another file, which the tables read from the first one do not fit.
+        if (sizeBytes_ != 0 && file->sizeBytes() != sizeBytes_) {
+            reason = "its size has changed";
+            return false;
+        }
+        sizeBytes_ = file->sizeBytes();
+        openFiles_->push_front(this);
+        place_ = openFiles_->begin();
+        file_ = std::move(file);
+        return true;
+    }
+    std::uint16_t readSector(std::uint64_t sector, std::uint8_t* dst) override {
+        std::string reason;
+        if (!ensureOpen(reason)) {
+            return DOS_GENERAL_FAILURE;
+        }
+        return file_->readSector(sector, dst);
+    }
+    std::uint32_t readSectors(std::uint64_t first, std::uint32_t count, std::uint8_t* dst,
+                              std::uint16_t& code) override {
+        std::string reason;
+        if (!ensureOpen(reason)) {
+            code = DOS_GENERAL_FAILURE;
+            return 0;
+        }
+        return file_->readSectors(first, count, dst, code);
+    }
+    // The size found at the first opening; 0 before it.
+    std::uint64_t sizeBytes() const { return sizeBytes_; }
+
+private:
+    void close() {
+        if (file_ != nullptr) {
+            openFiles_->erase(place_);
+            file_.reset();
+        }
+    }
+
+    std::string path_;
+    std::shared_ptr<OpenList> openFiles_;
+    OpenList::iterator place_;        ///< its entry in the list, valid while file_ is set
+    std::unique_ptr<FileDisk> file_;  ///< null: closed for now
+    std::uint64_t sizeBytes_ = 0;
 };
 
 // The extents one after another.
@@ -106,6 +190,8 @@
     // extent's name still gives a path in the root.
     const std::string folder = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/'));
     std::vector<Extent> extents;
+    // Shared by the extent files, the last of which takes it along.
+    const auto openFiles = std::make_shared<ExtentFile::OpenList>();
     std::istringstream lines(text);
     std::string line;
     std::uint64_t at = 0;
@@ -149,8 +235,9 @@
                 return false;
             }
             std::string reason;
-            std::unique_ptr<FileDisk> extentFile = FileDisk::open(folder + "/" + name, reason, 1);
-            if (extentFile == nullptr) {
+            // Opened now even if it is soon closed again, so that a missing file is found here.
+            auto extentFile = std::make_unique<ExtentFile>(folder + "/" + name, openFiles);
+            if (!extentFile->ensureOpen(reason)) {
                 why = "VMDK descriptor file: extent " + name + " cannot be opened (" + reason + ")";
                 return false;
             }
